Several entity framing tests repeat the same setup by hand: set a document's version to 600, wrap the fixture's bytes in a memory reader and call ReadEntities. The tests that expect the read to fail also state that expectation in two different ways, EXPECT_THROW in some and a hand-written try/catch in another. This repetition hides what each test is about. Please have these tests share one way of reading a 6.00 part and one way of expecting a failed read. What they check about the document, the error text and the stopping offset must stay the same.

Four tests prepare a read in the same manner. Each one makes a TJwwData, sets Header.Version to 600, builds an ArchiveReader with FromMemory over a Bytes object and passes both to ReadEntities. Only the Bytes object differs: part in the dropped-record test, c.bytes in the table of failures, *b in the huge-count test and part600 in the image-section test. The setup lines carry no information about the individual test, so a reader has to skip past them to find the actual check.

The three tests that expect a failure also disagree on how to say so. Two use EXPECT_THROW with IoError. The table of failures needs the message text, so it spells out a try block, an ADD_FAILURE for a read that succeeds, and a catch that compares e.what() with c.message. Both forms make the same demand, that the read ends in an IoError, and the second one merely looks at the exception as well.

The existing ReadEntityPart from the test support header does not fit here. It returns the document by value, so an exception loses the document, while two of these tests inspect what the document holds after the failure. It also expects the whole part to be consumed, whereas the image-section test needs the reader to stop 4 bytes before the end. Changing that shared helper would affect other tests, so I prefer two small local functions beside the other fixture helpers of this file.

The first function, ReadPart600, takes the document by reference, sets the version, reads the part and returns the reader's offset. Passing the document in is the important choice, because the caller still owns it when ReadEntities throws and can look at EntityCount and the lists. Returning the offset serves the image-section test, which otherwise needs the reader itself. I put the version in the name rather than in a parameter, because all four callers use 600 and a parameter would be one more value to repeat.

The second function, ExpectReadFailure, calls the first one, catches IoError and returns its message. When the read succeeds, it records a test failure and returns an empty string. Two callers can ignore the message, and the table passes it to HasSubstr. I catch only IoError, as the present tests do: any other exception type leaves the function and still fails the test, so the requirement on the type is not loosened.

Take the dropped-record test, whose part announces 5 objects. Today EXPECT_THROW sees the IoError, and the test goes on to find 5 in doc.EntityCount and no texts. With the shared function the same exception is caught inside it, and the same document is then inspected. For the image-section test, suppose part600 were 60 bytes long: the offset checked is 56 both today and afterwards, since the function returns in.Offset() after the same call.

The one visible difference is in how a broken test reports itself. If a table entry were read without failure, today a single failure names the entry. Afterwards the shared function reports "read without failure" at its own line, and the HasSubstr check then fails on the empty string and prints c.name, so the entry can still be identified. That holds as long as c.message is not empty, and an empty expected text would make little sense in that table. In the other two tests the failure is likewise reported from inside the function, and the test's own name tells which one it was.

No production code is involved, and no new include should be needed, because the types used already appear in this file and std::string has its header here. The existing checks are what has to be preserved: the object counts and the capacity bounds after a failed read, the message text for each table entry, and the offset 4 bytes short of the end. I see no reason for an additional test, because both functions are exercised directly by the tests that use them.

@@ -49,6 +49,27 @@
   arc.Flatness = 1;
   arc.FullCircle = 1;
   return arc;
+}
+
+// Reads `part` into `doc` as the entity part of a 6.00 drawing and returns the offset
+// where the reader stopped. `doc` is the caller's, so that it can be looked at after a
+// read that failed.
+uint64_t ReadPart600(TJwwData& doc, const Bytes& part) {
+  doc.Header.Version = 600;
+  ArchiveReader in = ArchiveReader::FromMemory(part.data().data(), part.size());
+  ReadEntities(doc, in);
+  return in.Offset();
+}
+
+// The same for a part whose read must end with an IoError: returns its message.
+std::string ExpectReadFailure(TJwwData& doc, const Bytes& part) {
+  try {
+    ReadPart600(doc, part);
+  } catch (const IoError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "read without failure";
+  return {};
 }
 
 // Two lines and an arc, then another arc: a new-class tag, reference 0x8001, a
@@ -204,11 +225,9 @@
   objects.append(ShortRef(1)).append(Line(3));    // never reached as a line
   Bytes part = EntityPart(5, objects, 600);
   TJwwData doc;
-  doc.Header.Version = 600;
-  ArchiveReader in = ArchiveReader::FromMemory(part.data().data(), part.size());
   // The broken text is dropped; its failed read took the rest of the file, so the
   // next tag cannot be read and the read ends, keeping the two lines before it.
-  EXPECT_THROW(ReadEntities(doc, in), IoError);
+  ExpectReadFailure(doc, part);
   EXPECT_EQ(doc.EntityCount, 5);
   EXPECT_TRUE(doc.Texts().empty());
   ASSERT_EQ(doc.Lines().size(), 2u);
@@ -260,14 +279,7 @@
   };
   for (const Case& c : cases) {
     TJwwData doc;
-    doc.Header.Version = 600;
-    ArchiveReader in = ArchiveReader::FromMemory(c.bytes.data().data(), c.bytes.size());
-    try {
-      ReadEntities(doc, in);
-      ADD_FAILURE() << c.name << ": read without failure";
-    } catch (const IoError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.name;
-    }
+    EXPECT_THAT(ExpectReadFailure(doc, c.bytes), HasSubstr(c.message)) << c.name;
   }
 }
 
@@ -280,9 +292,7 @@
   with_line.u16(0xFFFF).u32(0xFFFFFFFE).newClass("CDataSen").append(Line(1));
   for (const Bytes* b : {&bytes, &with_line}) {
     TJwwData doc;
-    doc.Header.Version = 600;
-    ArchiveReader in = ArchiveReader::FromMemory(b->data().data(), b->size());
-    EXPECT_THROW(ReadEntities(doc, in), IoError);
+    ExpectReadFailure(doc, *b);
     EXPECT_EQ(static_cast<uint32_t>(doc.EntityCount), 0xFFFFFFFEu);
     EXPECT_LE(doc.EntityOrder().capacity(), 1u);
     EXPECT_LE(doc.Lines().capacity(), 1u);
@@ -300,10 +310,7 @@
   Bytes part600 = EntityPart(1, objects, 600);
   part600.i32(0);  // looks like an image count, but 6.00 has none
   TJwwData doc600;
-  doc600.Header.Version = 600;
-  ArchiveReader in = ArchiveReader::FromMemory(part600.data().data(), part600.size());
-  ReadEntities(doc600, in);
-  EXPECT_EQ(in.Offset(), part600.size() - 4);
+  EXPECT_EQ(ReadPart600(doc600, part600), part600.size() - 4);
 
   EXPECT_EQ(WrittenEntityPart(doc700, 700), EntityPart(1, objects, 700).data());
 }
